Stages whose cycle entries consume different numbers of input rows are planned wrongly in three places. If the last output row's step consumes no input row, the derived input range ends one row before the last row its window reads. If the cycle leads into a loop that skips its first entries, the starting phase of a slice can name the wrong entry. Ring growth counts rows only from the cycle's first entry, though steps starting elsewhere can consume more. Ranges, phases and ring heights should match the rows such stages really use. Stages with an even, plain cycle should plan as today.

The plan has to know which input rows a run of output steps touches, and `qlx_cycle_rows` is the tool for that. It returns the input rows consumed by the first m steps of a cycle started at entry 0. That function is right for what it promises. The trouble is in how `qlx_derive_input_rows` and `grow` use the answer, and it shows once the entries of a cycle differ from one another.

The first problem is the end of the input range. `in_end` is `qlx_cycle_rows(st, end)` plus the offset of the last window line. The window of an output row sits at the rows consumed before that row, which is also how the scaling stage positions itself: it takes `qlx_cycle_rows` of `rows_out` as the base of its top row. So the last output row, `end - 1`, reads up to `qlx_cycle_rows(st, end - 1)` plus the last offset, and the exclusive end must lie one row past that. The present formula reaches that row only if the last step consumes at least one input row.

A vertical doubling shows it. Take entries that consume 0 and 1 rows in turn, window offsets -1 to 2, and output rows 0 to 9 with 9 exclusive. Nine steps consume 4 rows, so today `in_end` is 6. Output row 8 also has 4 rows consumed before it, and its lowest window line reads row 6, which an exclusive end of 6 leaves out. With the new lines the end is the larger of 4 and 4 + 1, plus 2, which is 7. With `end` at 10, both candidates are 5 and the result stays 7, as it is now.

The end matters beyond this one stage, because it is written to the input links and the producer probably derives its own output range from them. A row missing there is a row that the producer regards as outside its range. I therefore correct the range where it is derived and do not try to pad for it later in the consumer.

I take the maximum of the two counts instead of always using `end - 1`. When the last step consumes several rows, the present formula asks for somewhat more than the window strictly reads. Trimming that would change ranges that are already sufficient, and other code may depend on them. The maximum moves the end only in the case where it is too low.

Two cases stay out of the correction. If `end` is not above `first`, there is no last output row to cover. A stage without a cycle gets 0 from `qlx_cycle_rows` for any count, so adding one row would rest on no consumption data at all. Both keep the value they have today.

The second problem is `first_phase`, computed as `first % st->cycle_length`. That is the right entry only if the entries follow one another in order and the last leads back to entry 0. The cycle code explicitly allows another shape, a path of `mu` entries into a loop of `lambda` entries, and the row counts follow the `next` indices through it. The phase and the row count for the same output row can then disagree.

The example already in the comments makes this concrete: rows 1, 2, 3 with next indices 1, 2, 1. For output row 6 the steps before it use entries 0, 1, 2, 1, 2, 1, so the total is 13 rows and step 6 itself uses entry 2. The modulo gives 6 % 3, which is entry 0, an entry that is never used again after the first step. The new lines follow the same walk as the row count and arrive at entry 2. For a plain loop through all entries both methods agree, and a stage that has a length but no cycle array keeps the modulo, since there is nothing to follow.

The third problem is in `grow`. It sets `t` to `qlx_cycle_rows(st, m)`, the consumption of m steps from entry 0, and then works out how many rows the producers must cover. Nothing ties those m steps to entry 0: a slice may begin in the middle of the cycle, and during a run the window of m steps slides over every entry. What the ring has to survive is the largest consumption of m consecutive steps, wherever they start.

With rows 1, 1, 2 in a plain loop and m equal to 4, the count from entry 0 is 1 + 1 + 2 + 1, which is 5. Starting on entry 2 it is 2 + 1 + 1 + 2, which is 6. With `rows_per_input_step` 1 and `window_rows_copy` 4, `next` is 8 today and becomes 9. If every entry consumes the same number of rows, all starts give the same sum and `next` does not move. For m equal to 0 the result remains 0, so the initial call with the sink and 0 begins as before.

I could get that maximum by calling `qlx_cycle_rows` for every start and taking differences, but each call is linear in the cycle length, so the whole would be quadratic. Scaling ratios can probably give long cycles. It is cheaper to compute the sum from entry 0 once, keep the entry where that run stops, and slide both ends forward together. Each shift adds the row count at the back and subtracts the one at the front. There are `mu + lambda` distinct starts, so the work stays linear.

Both the phase and the sliding sum need the entry reached after m steps, which `qlx_cycle_rows` knows in its local `pos` and throws away. I split its body into the search for the loop and the counted run, with the run handing back its final entry. `qlx_cycle_rows` keeps its signature, its early return of 0 and its arithmetic. Giving it an extra output parameter would change a function that stages call directly, so the helpers stay internal to this code.

There are consequences to accept. Some rings become a few rows higher, so a plan can use slightly more memory, and a link's `end_row` can move down by one row. An end past the frame's bottom is nothing new: the comment's own example derives 12 input rows for 10 output rows. No consumer should see a smaller range or a lower ring than before, because the new count starts from the old sum and only ever rises.

Tests should pin the three examples. For the doubling cycle I would check `end_row` at output ends 9 and 10, expecting 7 for both. For the path-and-loop cycle I would check that output row 6 yields `first_phase` 2. For growth, a two-output producer behind a stage with rows 1, 1, 2 should get a ring sized from the largest run, and an even cycle should keep its present size. The existing comparison of `qlx_cycle_rows` with a naive count still covers the split, including counts of a million steps.

@@ -2,8 +2,9 @@
  * Works out which input rows each stage of a slice needs for its output rows, and sizes the rings
  * between stages. qlx_plan_row_ranges first goes from consumers to producers to derive the ranges,
  * then from the source readers onward to mark where each stage's delivery really starts. It turns
- * the differences into offsets, window positions and skips. Both the ranges and the ring growth
- * rest on qlx_cycle_rows, which converts a count of output steps into a count of input rows. Rings
+ * the differences into offsets, window positions and skips. The ranges rest on qlx_cycle_rows,
+ * which converts a count of output steps from entry 0 into a count of input rows. The ring growth
+ * takes the most input rows that as many steps consume from any entry they can start on. Rings
  * are resized through qlx_resize_ring, which replaces the block and drops its contents.
  */
 #include "core/planning/row_ranges.h"
@@ -30,8 +31,8 @@
 
 // Sum of the rows of `steps` entries starting at entry `from`.
 int64_t walk(const qlx_stage_t* st, int32_t& from, int64_t steps) {
-    // `from` is left on the entry after the last one summed, which lets qlx_cycle_rows find the
-    // start of the loop and go on from there.
+    // `from` is left on the entry after the last one summed, which lets run_cycle find the start
+    // of the loop and report the entry it stops on.
     int64_t sum = 0;
     for (int64_t s = 0; s < steps; ++s) {
         sum += st->cycle[from].rows;
@@ -40,10 +41,14 @@
     return sum;
 }
 
-}  // namespace
-
-int64_t qlx_cycle_rows(const qlx_stage_t* st, int64_t m) {
-    if (!st->cycle || st->cycle_length <= 0 || m <= 0) return 0;
+// Shape of a cycle as seen from entry 0.
+struct cycle_loop_t {
+    int32_t mu;      // entries before the loop
+    int32_t lambda;  // entries of the loop
+};
+
+// The stage must have a cycle of at least one entry.
+cycle_loop_t find_loop(const qlx_stage_t* st) {
     // The cycle is a path of `mu` entries into a loop of `lambda` entries
     // (Brent's cycle detection), so cum(m) takes O(cycle length) steps.
     int32_t power = 1, lambda = 1;
@@ -69,17 +74,59 @@
         hare = next_entry(st, hare);
         ++mu;
     }
+    return {mu, lambda};
+}
+
+// Sum of the rows of the first m steps from entry 0. `pos` is left on the entry that step m uses.
+int64_t run_cycle(const qlx_stage_t* st, const cycle_loop_t& loop, int64_t m, int32_t& pos) {
+    pos = 0;
+    if (m <= int64_t(loop.mu) + loop.lambda) return walk(st, pos, m);
+    int64_t sum = walk(st, pos, loop.mu);
+    const int32_t loop_start = pos;
+    const int64_t period = walk(st, pos, loop.lambda);
+    const int64_t rest = m - loop.mu;
+    // Example: rows 1, 2, 3 with next 1, 2, 1 give mu 1 and lambda 2. For m = 6 the path adds 1,
+    // rest is 5, two whole periods add 2 * 5 and one more entry adds 2, so the result is 13 and
+    // pos ends on entry 2.
+    sum += (rest / loop.lambda) * period;
+    pos = loop_start;
+    return sum + walk(st, pos, rest % loop.lambda);
+}
+
+// The cycle entry that output row `row` uses. It equals row % cycle_length only when the entries
+// form one loop in index order.
+int32_t entry_at(const qlx_stage_t* st, int32_t row) {
+    if (st->cycle_length <= 0) return 0;
+    if (!st->cycle) return row % st->cycle_length;
     int32_t pos = 0;
-    if (m <= int64_t(mu) + lambda) return walk(st, pos, m);
-    int64_t sum = walk(st, pos, mu);
-    int32_t loop_start = pos;
-    const int64_t period = walk(st, pos, lambda);
-    const int64_t rest = m - mu;
-    // Example: rows 1, 2, 3 with next 1, 2, 1 give mu 1 and lambda 2. For m = 6 the path adds 1,
-    // rest is 5, two whole periods add 2 * 5 and one more entry adds 2, so the result is 13.
-    sum += (rest / lambda) * period;
-    pos = loop_start;
-    return sum + walk(st, pos, rest % lambda);
+    run_cycle(st, find_loop(st), row, pos);
+    return pos;
+}
+
+// The most input rows that m consecutive steps consume, whichever entry they start on.
+int64_t most_cycle_rows(const qlx_stage_t* st, int64_t m) {
+    if (!st->cycle || st->cycle_length <= 0 || m <= 0) return 0;
+    const cycle_loop_t loop = find_loop(st);
+    int32_t front = 0, back = 0;
+    int64_t sum = run_cycle(st, loop, m, back);
+    int64_t most = sum;
+    // Moving the start on by one entry drops the rows at `front` and takes in those at `back`.
+    // Rows 1, 1, 2 in a loop with m = 4 give 5, 5 and 6 for the three starts.
+    for (int32_t s = 1; s < loop.mu + loop.lambda; ++s) {
+        sum += int64_t(st->cycle[back].rows) - st->cycle[front].rows;
+        front = next_entry(st, front);
+        back = next_entry(st, back);
+        if (sum > most) most = sum;
+    }
+    return most;
+}
+
+}  // namespace
+
+int64_t qlx_cycle_rows(const qlx_stage_t* st, int64_t m) {
+    if (!st->cycle || st->cycle_length <= 0 || m <= 0) return 0;
+    int32_t pos = 0;
+    return run_cycle(st, find_loop(st), m, pos);
 }
 
 int64_t qlx_plane_row_bytes(const qlx_format_desc_t* d, int32_t p, int64_t pixels) {
@@ -152,7 +199,15 @@
     // With one input row per step, offsets -1 to 2 and output rows 0 to 10, the results are -1 and
     // 12, hence top_pad 1 and input rows 0 to 12.
     int64_t in_first = qlx_cycle_rows(st, first) + st->window_offsets[0];
-    const int64_t in_end = qlx_cycle_rows(st, end) + st->window_offsets[n - 1];
+    int64_t in_end = qlx_cycle_rows(st, end);
+    if (st->cycle && st->cycle_length > 0 && end > first) {
+        // Output row end - 1 reads at the rows consumed before it, so the range must reach one row
+        // further than that even when its own step consumes nothing. With rows 0, 1 in a loop and
+        // end 9, both counts are 4 and the end before the window offset is 5.
+        const int64_t last_end = qlx_cycle_rows(st, int64_t(end) - 1) + 1;
+        if (in_end < last_end) in_end = last_end;
+    }
+    in_end += st->window_offsets[n - 1];
     st->top_pad = 0;
     if (in_first < 0) {
         st->top_pad = clamp32(-in_first);
@@ -160,7 +215,7 @@
     }
     st->end_out_row = end;
     st->first_out_row = first;
-    st->first_phase = st->cycle_length > 0 ? first % st->cycle_length : 0;
+    st->first_phase = entry_at(st, first);
     for (int i = 0; i < st->input_count && i < 4; ++i) {
         qlx_plane_link_t* l = st->inputs[i];
         if (!l) continue;
@@ -273,10 +328,11 @@
                 return QLX_STATUS_OUT_OF_MEMORY;
         }
     }
-    int64_t t = qlx_cycle_rows(st, m);
+    // The m steps can fall anywhere in the cycle, so the entries that consume the most rows count.
+    int64_t t = most_cycle_rows(st, m);
     if (t > 0) t -= 1;
-    // The producers must cover one row less than m steps consume, plus the copied window. Four
-    // steps of one row each, with rows_per_input_step 1 and window_rows_copy 4, ask for 7 rows.
+    // The producers must cover one row less than m steps consume at most, plus the copied window.
+    // Four steps of one row each, with rows_per_input_step 1 and window_rows_copy 4, ask for 7 rows.
     const int64_t next = t + int64_t(st->rows_per_input_step) * st->window_rows_copy;
     for (int i = 0; i < st->input_count && i < 4; ++i) {
         qlx_plane_link_t* l = st->inputs[i];
